The editor tests that change pricing rules while the editor is open stop once a button has lost its table or its green mark. They should also check that table buttons and marks recover when rules are set back, and that charging for cutting clears its mark.

The rules page can change an option while the editor stays open, and the user can change it back in the same session. The test of the twin buttons ends with CurrentTable() empty, a grid of 0 rows and picButtons off. The test of the green marks ends right after TextureFormeIncluded goes to "No" and the mark of tableButtons[1][2] disappears. Neither ending asks whether the editor recovers, so a button that stays without its table, or a mark that never returns, passes unnoticed.

I continue both tests from the states they already reach, because those states are the interesting starting points. A separate test would have to repeat the same setup first. I change context.options directly, as the green mark test does, since another load() would build a new editor and hide anything the open one fails to refresh. For the foil button I only require a non-empty table name. For lamination at "No" I expect B_GJfM_QZ. The check that no prompt appeared moves behind these steps, so it covers the recovery as well.

With the present lines, the last table seen in the first test is "". With the new ones, FoilPerArea at "No" must give some table name, and LaminationPerArea at "No" must then give "B_GJfM_QZ". In the second test the mark of tableButtons[1][2] is last seen as false. Setting TextureFormeIncluded to "yes" and opening that button's table must make it true again, together with the help line about formes that are no longer charged.

Cutting depends on a different option, so I pin its mark too: with CuttingFree at "No", tableButtons[2][3] must not be green. The existing comment says that opening another table of the tab refreshes a mark, so I open "平印" on tab 2 before looking. I leave out the help line for charged cutting, because its text still has to be checked. Only test expectations grow here, and the editor itself needs no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(e.CurrentTable(), "");
     EXPECT_EQ(e.grid().rowCount(), 0);
     EXPECT_FALSE(e.controls().picButtons);
+
+    // The way back, still without a second load(): a valid rule gives the foil button a table
+    // again, and the lamination button returns to the table for "No".
+    context.options.set(Opt::FoilPerArea, "No");
+    show(3, "烫金.压凸");
+    EXPECT_FALSE(e.CurrentTable().isEmpty());
+    context.options.set(Opt::LaminationPerArea, "No");
+    show(3, "覆膜");
+    EXPECT_EQ(e.CurrentTable(), "B_GJfM_QZ");
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -220,6 +229,16 @@
     context.options.set(Opt::TextureFormeIncluded, "No");
     show(1, "菲林");
     EXPECT_FALSE(e.controls().tableButtons[1][2].green);
+    // With the option back at "yes" the mark and the help line return.
+    context.options.set(Opt::TextureFormeIncluded, "yes");
+    show(1, "烫金.压凸.压纹.浮雕版");
+    EXPECT_TRUE(e.controls().tableButtons[1][2].green);
+    EXPECT_EQ(e.controls().LabHelp[0],
+              "烫金版.压凸版.压纹版.浮雕版;这几种板材根据您的设置规则已经不再计算费用,可以不用编辑");
+    // Cutting has an option of its own: once it is charged, its button loses the mark.
+    context.options.set(Opt::CuttingFree, "No");
+    show(2, "平印");
+    EXPECT_FALSE(e.controls().tableButtons[2][3].green);
 }
 
 TEST_F(EditorTest, ColumnLocksAndButtonsPerTable)
